The tests of the system's own readings accept results that they should reject. A memory line with its separators in the wrong places passes, and so does a total that is really the 32-bit overflow value. The system line may carry extra digits after the build number or lose its service pack. After a beep, only the formatted description and the memory total are compared, not the version record itself. Please make these checks strict, so that a wrong About line or a disturbed reading fails.

The memory test makes three checks on the text: it contains a comma, it ends in " KB", and its digits in order equal the KiB figure. None of them says where the separators stand. The test is named for grouping the whole figure, and describe.h promises groups of three, so the property in the name is the one that goes unchecked. The comment about more than 4 GiB has a similar problem, because the only bound under it is 64 MiB. A reading stuck at 0xFFFFFFFF, which the old 32-bit Windows call can give on overflow, is far above that bound and passes.

Take a machine with 16 GiB, which is 16777216 KiB. The correct line is "16,777,216 KB". A faulty formatter that returned "16777,216 KB" would satisfy all the present checks, since there is a comma, the suffix is right and the digits match. With the new check the suffix is cut off and "16777,216" is examined from its end. Counted that way, every fourth character must be a comma and the others must be digits. The eighth character from the end is a 6, so the check fails, while "16,777,216" passes.

I could compare the line with a string that the test groups itself, but that would repeat the formatter's work and could repeat its mistake. A small predicate on the shape is simpler, and the existing digit comparison still pins the value. The predicate needs one special case: a text whose length is a multiple of four could begin with a comma and still fit the positions, so a leading comma is refused, as is an empty text. The 64 MiB bound ensures that a passing figure has at least five digits in KiB, so a separator is always expected.

For the overflow I only refuse the exact value 0xFFFFFFFF. A real total is made of whole pages, so no correct reading can be that odd number. This does not catch a total that was truncated to its low 32 bits. Catching that would need a second, independent source for the memory size, and I don't want this test to make its own system calls.

The system line is checked for a start that stops right after the build number, and for a closing parenthesis at the very end. Anything in between is accepted. For version 10.0 with build 19045, a line ending in "(Build 190451)" passes today. For version 6.1 with build 7601 and "Service Pack 1", a line ending in "(Build 7601)" passes too, although the service pack is lost. The documented pattern leaves no freedom here, so I build the rest from v.servicePack and compare the whole line. The first example must then end in "(Build 19045)" and the second in "(Build 7601: Service Pack 1)". An empty service pack must add no colon. The start and end checks stay, since they help to show which part went wrong.

The beep test says that the readings are as before, but it compares the version only through formatOsDescription. That text is a rendering of the record, and a field that does not reach it could change without notice. familyName is probably such a field on the NT family, where the line begins with "Windows NT". I keep the OsVersion record from before the beeps and compare its six fields with a fresh one, so a failure also names the field. The comparison of the two descriptions remains, as does the one for memory.

The work stays within the tests: the platform interface and the formatters need no change. The new expectations follow from the patterns documented in describe.h and from the record declared in platform.h. They should hold on Windows and on Wine alike, with or without a service pack. The one assumption still to check is that the formatter inserts the service pack exactly as it is reported, without trimming it.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// Whether the figure is digits in groups of three with a comma between them;
+// the first group may be shorter, but not empty.
+bool groupedInThrees(const std::string& figure)
+{
+    if (figure.empty() || figure.front() == ',')
+        return false;
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        const char c = figure[i];
+        const bool separatorPlace = (figure.size() - i) % 4 == 0;
+        if (separatorPlace ? c != ',' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
 TEST(SystemPlatform, MemoryLineGroupsTheWholeFigure)
 {
     const std::uint64_t bytes = platform::systemPlatform().totalPhysicalMemory();
-    // More than 4 GiB reads whole: the 32-bit reading is mended.
+    // More than 4 GiB reads whole: the 32-bit reading is mended, and its
+    // overflow value is not passed on as the total.
     EXPECT_GT(bytes, 64ull << 20);
+    EXPECT_NE(bytes, 0xFFFFFFFFull);
     const std::string line = platform::formatMemoryFigure(bytes >> 10, ",");
     std::cout << "memory line: " << line << "\n";
     EXPECT_NE(line.find(','), std::string::npos);
     EXPECT_EQ(line.substr(line.size() - 3), " KB");
+    EXPECT_TRUE(groupedInThrees(line.substr(0, line.size() - 3))) << line;
     std::string digits;
     for (char c : line)
         if (c >= '0' && c <= '9')
@@ -39,6 +57,9 @@
               << "\n";
     const std::string start = "Windows NT\r          " + std::to_string(v.majorVersion) + "." +
                               std::to_string(v.minorVersion) + " (Build " + std::to_string(v.buildNumber);
+    // The build number ends there; only a service pack may follow it.
+    const std::string rest = v.servicePack.empty() ? std::string(")") : ": " + v.servicePack + ")";
+    EXPECT_EQ(line, start + rest);
     EXPECT_EQ(line.rfind(start, 0), 0u) << line;
     EXPECT_EQ(line.back(), ')');
 }
@@ -48,11 +69,18 @@
 TEST(SystemPlatform, BeepReturnsAndChangesNothing)
 {
     platform::Platform& os = platform::systemPlatform();
-    const std::string before = platform::formatOsDescription(os.osVersion());
+    const platform::OsVersion before = os.osVersion();
     const std::uint64_t memory = os.totalPhysicalMemory();
     for (unsigned type : {1u, 0u, 0xFFFFFFFFu})  // the key filter's, the default, the simple beep
         os.MessageBeep(type);
-    EXPECT_EQ(platform::formatOsDescription(os.osVersion()), before);
+    const platform::OsVersion after = os.osVersion();
+    EXPECT_EQ(after.platformId, before.platformId);
+    EXPECT_EQ(after.majorVersion, before.majorVersion);
+    EXPECT_EQ(after.minorVersion, before.minorVersion);
+    EXPECT_EQ(after.buildNumber, before.buildNumber);
+    EXPECT_EQ(after.servicePack, before.servicePack);
+    EXPECT_EQ(after.familyName, before.familyName);
+    EXPECT_EQ(platform::formatOsDescription(after), platform::formatOsDescription(before));
     EXPECT_EQ(os.totalPhysicalMemory(), memory);
 }
 
